The GetDateTime tests claim that no result is cached between calls, but they do not prove it. Each direct call runs on a function object made only for that call, so an object that remembered its first text would still pass. The tests should fail if one function object, or a clone of an object that was already called, returns an earlier time after the clock has changed. The same should hold for calls through `execute` and for successive evaluations in one test. Stylesheets rely on the current time, so this claim needs checks that can fail. The existing checks stay.

The comment above ReadsTheClockInEachCall concludes that "no result is cached between calls". The two checks below it do not support that conclusion for a single object. Both go through `at`, and `at` evaluates `FunctionGetDateTime().GetDateTime()`, so each call constructs a temporary object, asks it once and destroys it. A text stored in the object could never influence a later check.

Suppose GetDateTime kept its first text in a mutable member. With the present lines, `at("20261121140327095")` gives "14:03:27.095" from one temporary, and `at("20261121140327096")` gives "14:03:27.096" from another. EXPECT_NE sees two different texts and passes, although a second call on either object would repeat the old time. The checks do catch a cache that all objects share, such as a static variable that keeps the first text, because then both sides of EXPECT_NE would be equal. So they are worth keeping, but they answer a narrower question than the comment says.

The cause is in the helper, so I start there. I want a helper that takes the function object as a parameter, sets the clock and calls GetDateTime on that object. I call it `callAt`, and `at` becomes a call of it with a temporary. The tests that only care about formatting keep using `at` with the same argument and get the same text. Making `at` itself use one static object would be shorter, but then every formatting test would depend on the calls before it, and a cache would make failures appear in unrelated places.

With `callAt`, ReadsTheClockInEachCall can hold one object and ask it three times: at 095, at 096, and at 095 again. I compare with exact texts instead of only comparing the results with each other, because two wrong texts can also differ. For the caching object above, the second call would return "14:03:27.095" where "14:03:27.096" is expected, and the test would fail. The third call moves the clock back, so it also catches an object that only accepts a later stamp than the one it has stored.

I keep the old EXPECT_EQ and EXPECT_NE in the same test, after the new checks. They cover separate objects, and the comment has to say which part proves what: the calls on one object show that the object keeps nothing, and the calls on new objects show that nothing is shared between them.

A direct call of GetDateTime is not what the engine makes. The engine calls `execute`, and a text could be kept there even if GetDateTime itself were correct. `callLeniently` already calls `execute` with a list of string arguments, so I can pass the same object to it three times. The middle call has the argument "x", since the lenient context lets the call continue after the arity report. That call must format the new stamp as well, and the call after it, again without arguments, must not repeat its text. The message and the node are the business of IgnoresTheArgumentsIfTheReportReturns, so I do not check them again here.

Clones need their own case, because the library works with clones of its functions. The present clone test checks the class and the error text, but it never asks a clone for the time. The interesting case is an original that has already been called when it is cloned, since a stored text would be copied with it. So I call the original at 14:03:27.095, clone it, and expect "09:05:07.004" and then "23:59:59.999" from the clone. A last call on the original at midnight must give "00:00:00.000", which shows that the original does not keep its own first text or take over one from the clone.

At the level of whole transforms, I evaluate the same expression twice in one test and change the clock in between. `evaluate` gives the value in a file transform and checks that it is the same in memory, so two evaluations cover both ways. The fixture has one transformer, and `evaluate` probably uses it each time. This case therefore also notices a result that survives from one transform to the next, which neither a direct call nor a call of `execute` can show.

All stamps in the new cases have 17 characters, so they do not touch short stamps or long fractions. The expected texts follow from the same fixed places that the existing checks use, and most of the stamps or their times of day already occur in the file. The clock is set before every call whose text I compare, so no case depends on what an earlier test has left in it.

The function itself needs no change: its class documents no stored state, and the new checks should pass with it as it stands. The comment at the top of the file lists what the tests cover, so I mention the repeated reading of the clock there. No new include is necessary, because `std::unique_ptr` is already in use for the existing clone test.

@@ -2,8 +2,9 @@
  * Tests GetDateTime, which formats the time-of-day part of the clock's timestamp as hours,
  * minutes, seconds and fraction. The clock is faked through setTimeStamp, and results are checked
  * both through XPath evaluation and by calling GetDateTime directly. The tests cover how short or
- * long timestamps change the fields, the report for any arguments, and a lenient context in which
- * that report returns and the call goes on.
+ * long timestamps change the fields, that one function object, its clone and each evaluation read
+ * the clock again, the report for any arguments, and a lenient context in which that report returns
+ * and the call goes on.
  */
 #include "functions/FunctionGetDateTime.h"
 
@@ -19,10 +20,16 @@
 
 constexpr const char* NO_ARGUMENTS = "tqfunc:GetDateTime() function takes no arguments!";
 
-// Sets the fake clock and calls GetDateTime directly, with no transformer or XPath in between.
+// Sets the fake clock and calls GetDateTime of the given object directly, with no transformer or
+// XPath in between.
+std::string callAt(const FunctionGetDateTime& function, const std::string& stamp) {
+    setTimeStamp(stamp);
+    return function.GetDateTime().c_str();
+}
+
+// Does the same with a new object, which cannot have kept anything from an earlier call.
 std::string at(const std::string& stamp) {
-    setTimeStamp(stamp);
-    return FunctionGetDateTime().GetDateTime().c_str();
+    return callAt(FunctionGetDateTime(), stamp);
 }
 
 } // namespace
@@ -43,11 +50,25 @@
     EXPECT_EQ(transformStream("<a/>", sheet).output, withNul("<t>14:03:27.095</t>"));
 }
 
-// Equal stamps give equal texts and stamps one millisecond apart give different texts, so no
-// result is cached between calls.
+// One object follows the clock forwards and backwards, so it keeps no result between calls. New
+// objects give equal texts for equal stamps and different texts for stamps one millisecond apart,
+// so they share no result either.
 TEST_F(FunctionGetDateTimeTest, ReadsTheClockInEachCall) {
+    const FunctionGetDateTime function{};
+    EXPECT_EQ(callAt(function, "20261121140327095"), "14:03:27.095");
+    EXPECT_EQ(callAt(function, "20261121140327096"), "14:03:27.096");
+    EXPECT_EQ(callAt(function, "20261121140327095"), "14:03:27.095");
+
     EXPECT_EQ(at("20261121140327095"), at("20261121140327095"));
     EXPECT_NE(at("20261121140327095"), at("20261121140327096"));
+}
+
+// The second evaluation gives the new time, so no transform repeats the text of an earlier one.
+TEST_F(FunctionGetDateTimeTest, ReadsTheClockInEachEvaluation) {
+    setTimeStamp("20261121140327095");
+    EXPECT_EQ(evaluate("vexa:GetDateTime()"), "14:03:27.095");
+    setTimeStamp("20261121140327096");
+    EXPECT_EQ(evaluate("vexa:GetDateTime()"), "14:03:27.096");
 }
 
 // Each missing character shortens its field and leaves the separators in place. "2026112114032"
@@ -76,6 +97,18 @@
     EXPECT_NE(errorOf("vexa:GetDateTime(1, 2)").find(NO_ARGUMENTS), std::string::npos);
 }
 
+// The engine calls `execute`. One object formats the current stamp in each call of it, also in and
+// after a call with a wrong argument.
+TEST_F(FunctionGetDateTimeTest, ReadsTheClockInEachCallOfExecute) {
+    const FunctionGetDateTime function{};
+    setTimeStamp("20261121140327095");
+    EXPECT_EQ(callLeniently(function, {}), "14:03:27.095");
+    setTimeStamp("20261121140327096");
+    EXPECT_EQ(callLeniently(function, {"x"}), "14:03:27.096");
+    setTimeStamp("20261121140327095");
+    EXPECT_EQ(callLeniently(function, {}), "14:03:27.095");
+}
+
 // When the arity report returns, the arguments are ignored and the time is still formatted. The
 // context records the message, the current node and that no locator was given.
 TEST_F(FunctionGetDateTimeTest, IgnoresTheArgumentsIfTheReportReturns) {
@@ -91,3 +124,13 @@
     EXPECT_EQ(typeid(*clone), typeid(FunctionGetDateTime));
     EXPECT_EQ(narrow(clone->getError()), NO_ARGUMENTS);
 }
+
+// The original has been called before it is cloned, so a text kept in it would reach the clone.
+TEST_F(FunctionGetDateTimeTest, ItsCloneReadsTheClockInEachCall) {
+    const FunctionGetDateTime original{};
+    EXPECT_EQ(callAt(original, "20261121140327095"), "14:03:27.095");
+    const std::unique_ptr<FunctionGetDateTime> clone(original.clone());
+    EXPECT_EQ(callAt(*clone, "20261121090507004"), "09:05:07.004");
+    EXPECT_EQ(callAt(*clone, "20261231235959999"), "23:59:59.999");
+    EXPECT_EQ(callAt(original, "20260101000000000"), "00:00:00.000");
+}
